Large listings are read on at most two threads, however many the machine has, because ReadListingLines always splits the content into two halves. LineNumbersOfRows does not split at all. On listings of several megabytes, most of the processor sits idle while quarrow-cli parses.

Reading the rows and numbering them should both spread over the hardware threads available, up to a sensible limit, while small listings are still read in one go. The rows, their order, the line numbers and the "not a … line" failure, including the rule for an empty name followed by more data, must stay exactly as they are today.

ReadListingLines has exactly two ways to read. Below kTwoHalvesSize, which is 1 << 20 bytes, it makes one ReadPart call over the whole content. From that size on, it looks for the first line feed at or after the middle, hands the bytes up to and including it to one thread and the rest to another, and then merges the two results by hand. The number two is built into the structure: there is a `pass` and a `second`, and a `rows` and a `secondRows`.

LineNumbersOfRows is further behind. It calls ForEachRowLine over the whole input with one reader, so it uses one thread for a listing of any size. cli/check_command.cpp calls it to map rows back to lines, so the numbering is a second walk over content that the row reading may already have split.

Two threads are a poor fit for a file that can hold a million rows. Each line is parsed from its own bytes alone, and the parser keeps nothing between lines except the line and row counts and a possible empty-name line. The work therefore divides into any number of runs of whole lines. What stands in the way is the merge, which only knows how to join a first half and a second half.

The first thing I need is a function that cuts the bytes into runs of whole lines. SplitAtLines takes the size divided by kLeastPartSize, caps it by the number of threads, and cuts after the first line feed at or past each evenly spaced target. Since kLeastPartSize is 512 KiB, a second part appears exactly at 1 MiB, where the present code starts to split. With two parts the target is size / 2, so the cut falls in the same place as today.

The thread count comes from std::thread::hardware_concurrency, clamped between 2 and kMostParts. The lower bound matters because that function may return 0 when the system cannot tell, and the present code uses two parts on any machine. The upper bound is 8. The later parts are appended to the first one on a single thread, so beyond some point extra threads only add vectors to copy. I choose 8 by judgement, not by measurement.

Very long lines need care, because a line has no length limit. If one line reaches past the next target, cutting again at that target would look for a line feed before the current start. SplitAtLines skips such a target. If no line feed is left, or the only one left is the last byte, the rest becomes the final part. That keeps the present rule, which reads everything in one pass when `split + 1 == bytes.size()`.

The merge is where a mistake would change results. A line with valid fields and an empty name ends the data, but only if nothing except blank lines follows in the rest of the file. With two halves it is enough to ask whether the second one has data. With more parts, an end in the first part can be followed by a part of blank lines only and then by a part with a row. Comparing neighbours alone would miss that case and accept a listing that is refused today.

JoinPasses therefore walks the passes in order and carries the open end in `whole.endLine` until a part with data turns up. If one does, the empty-name line becomes the bad line, with its own number and text. That check comes before the check for a failed part, as in the present code, because the empty-name line stands earlier in the file than anything in a later part. A part of blank lines passes through without changing the state.

Line numbers have to be shifted as well. Each ReadPart counts from the first line of its own part, so a number becomes valid for the file only after adding the line feeds before that part. The parts lie one after the other in memory, so I count over the bytes between the start of the first part and the start of the one concerned. As today, this count is made only for a line that needs a number, so a clean listing does not pay for it.

Take a 4 MiB listing on a machine with eight hardware threads. Suppose there are 80,000 line feeds up to the cut in the middle, and the 10,000th line after it is bad. The present code reads two halves, gets badLine 10,000 from the second and reports 90,000. The new code makes eight parts, and the fifth starts at that same cut, because 4 MiB / 8 * 4 is the middle. Its pass gives 10,000, the four parts before it hold the 80,000 line feeds, and the report is again 90,000 with the same text.

LineNumbersOfRows can use the same split. ForEachRowLine already returns the last line number it read, and when its callback never stops it, that is the number of lines in the part. If a first part holds a row, a blank line and a row, it gives 1 and 3 and a count of 3. A second part with two rows gives 1 and 2, which become 4 and 5. One reader over the whole content gives 1, 3, 4 and 5 today. Every line is still read once. ForEachRowLine only has to take bytes instead of a ListingInput. LineNumberOfRow stays on one thread, because it stops at the row it is asked for.

Some care goes into the vectors. Headers of vectors that lie side by side in an outer vector can share a cache line, and every push_back writes to its header, so threads filling them in place would slow each other down. Each thread fills a local vector and moves it back at the end. The first part keeps the vector that has room for all rows, and every later part reserves an equal share of that capacity. The cost is memory: with eight parts, room for about seven eighths of the rows is reserved twice for a while, against about half today. Releasing each part's vector right after it is copied limits how long that lasts.

I also considered stopping the later parts as soon as an earlier one fails. It would save time only for a listing that is refused anyway, and it would need shared state checked on every row. The present code reads its second half to its own end or its own bad line even when the first half has failed, so leaving this alone makes nothing worse in kind. I leave the count that sizes `rows` as one call too, since CountByteIn is a plain byte count and much lighter than parsing.

Tests should use content above 1 MiB and compare it with what a single reader gives: the same rows in the same order, and the same line numbers with blank lines scattered through the file. The failures worth pinning down are a bad line in the last part, and an empty-name line near the start followed by more than a part's worth of blank lines and then a row, which must name the empty-name line. The same file without that final row must be accepted. The number of parts depends on the machine, so the checks should compare results and never the split itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <QCommandLineParser>
 
@@ -96,8 +97,35 @@
 
 namespace {
 
+// The least bytes worth a thread of their own: a listing below twice this size is read in one pass.
+constexpr std::size_t kLeastPartSize = 1 << 19;
+
+// The most parts a listing is read in, however many threads the machine has.
+constexpr unsigned kMostParts = 8;
+
+// `bytes` split after line feeds into runs of whole lines, in order and about equal in size, one for each
+// thread to use; never empty.
+std::vector<std::string_view> SplitAtLines(std::string_view bytes) {
+    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMostParts);
+    const std::size_t count = std::min<std::size_t>(bytes.size() / kLeastPartSize, threads);
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t target = bytes.size() / count * i;
+        if (target <= begin)
+            continue; // the line before was so long that it reached past this target
+        const std::size_t feed = bytes.find('\n', target);
+        if (feed == std::string_view::npos || feed + 1 == bytes.size())
+            break;
+        parts.push_back(bytes.substr(begin, feed + 1 - begin));
+        begin = feed + 1;
+    }
+    parts.push_back(bytes.substr(begin));
+    return parts;
+}
+
 // The window's line pass over `part`, a run of whole lines of the input; the rows go to `rows` with their
-// names in the input.
+// names in the input. Line numbers count from the first line of the part.
 ListingPass ReadPart(std::string_view part, ListingLayout layout, std::vector<ListingLine>& rows) {
     CMemoryLineReader reader(part);
     return ReadListingRowsFrom(reader, layout, [&rows](const ListingLine& fields, long long) {
@@ -106,8 +134,35 @@
     });
 }
 
-// Below this size a listing is read in one pass.
-constexpr std::size_t kTwoHalvesSize = 1 << 20;
+// The pass over the whole listing that the passes over its parts add up to, with line numbers in the whole.
+ListingPass JoinPasses(const std::vector<std::string_view>& parts, const std::vector<ListingPass>& passes) {
+    const auto linesBefore = [&parts](std::size_t part) {
+        const char* begin = parts.front().data();
+        return CountByteIn({begin, static_cast<std::size_t>(parts[part].data() - begin)}, '\n');
+    };
+    ListingPass whole;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        const ListingPass& pass = passes[part];
+        const bool hasData = pass.rows > 0 || pass.Failed() || pass.endLine != 0;
+        if (whole.endLine != 0 && hasData) {
+            // The empty name that ended the data of an earlier part is followed by more data.
+            whole.badLine = whole.endLine;
+            whole.badText = whole.endText;
+            break;
+        }
+        if (pass.Failed()) {
+            whole.badLine = pass.badLine + linesBefore(part);
+            whole.badText = pass.badText;
+            break;
+        }
+        if (pass.endLine != 0) {
+            whole.endLine = pass.endLine + linesBefore(part);
+            whole.endText = pass.endText;
+        }
+        whole.rows += pass.rows;
+    }
+    return whole;
+}
 
 // The characters of a bad line that its message shows.
 constexpr qsizetype kShownLineLength = 80;
@@ -124,53 +179,44 @@
         static_cast<std::size_t>(std::min<long long>(expected, static_cast<long long>(bytes.size() / 16))));
     AdviseHugePages(rows.data(), rows.capacity() * sizeof(ListingLine));
 
-    // A large listing is read in two halves side by side, split after a line feed; the second half's line
-    // numbers then count on from the first half's lines.
-    const std::size_t split =
-        bytes.size() < kTwoHalvesSize ? std::string_view::npos : bytes.find('\n', bytes.size() / 2);
-    ListingPass pass;
-    if (split == std::string_view::npos || split + 1 == bytes.size()) {
-        pass = ReadPart(bytes, input.layout, rows);
-    } else {
-        std::vector<ListingLine> secondRows;
-        secondRows.reserve(rows.capacity() / 2);
-        AdviseHugePages(secondRows.data(), secondRows.capacity() * sizeof(ListingLine));
-        ListingPass second;
-        const std::string_view first = bytes.substr(0, split + 1);
-        RunParts(2, [&](unsigned part) {
-            if (part == 0)
-                pass = ReadPart(first, input.layout, rows);
-            else
-                second = ReadPart(bytes.substr(split + 1), input.layout, secondRows);
-        });
-        const bool secondHasData = second.rows > 0 || second.Failed() || second.endLine != 0;
-        if (pass.Failed()) {
-        } else if (pass.endLine != 0 && secondHasData) {
-            // The empty name that ended the first half's data is followed by more data.
-            pass.badLine = pass.endLine;
-            pass.badText = pass.endText;
-        } else if (second.Failed()) {
-            pass.badLine = second.badLine + CountByteIn(first, '\n');
-            pass.badText = std::move(second.badText);
-        } else {
-            rows.insert(rows.end(), secondRows.begin(), secondRows.end());
-        }
-    }
+    // A large listing is read in parts side by side. The first part's rows go to the vector with room for
+    // all, and those of the later parts are appended to it at the end.
+    const std::vector<std::string_view> parts = SplitAtLines(bytes);
+    std::vector<std::vector<ListingLine>> rowsOf(parts.size());
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        rowsOf[part].reserve(rows.capacity() / parts.size());
+        AdviseHugePages(rowsOf[part].data(), rowsOf[part].capacity() * sizeof(ListingLine));
+    }
+    rowsOf[0] = std::move(rows);
+    std::vector<ListingPass> passes(parts.size());
+    RunParts(static_cast<unsigned>(parts.size()), [&](unsigned part) {
+        // Filled as a local: vectors side by side in rowsOf can share a cache line between threads.
+        std::vector<ListingLine> partRows = std::move(rowsOf[part]);
+        passes[part] = ReadPart(parts[part], input.layout, partRows);
+        rowsOf[part] = std::move(partRows);
+    });
+    const ListingPass pass = JoinPasses(parts, passes);
     if (pass.Failed()) {
         return FailureIn(input.ShownName(), pass.badLine,
                          QStringLiteral("not a %1 line: %2")
                              .arg(QLatin1String(LayoutName(input.layout)),
                                   DecodeForDisplay(pass.badText).left(kShownLineLength)));
     }
+    rows = std::move(rowsOf[0]);
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        const std::vector<ListingLine> partRows = std::move(rowsOf[part]); // freed once it is copied
+        rows.insert(rows.end(), partRows.begin(), partRows.end());
+    }
     return rows;
 }
 
 namespace {
 
-// Calls `onRow(lineNumber)` for each row in order until it returns false; returns the last line number read.
+// Calls `onRow(lineNumber)` for each row of `bytes` in order until it returns false; returns the last line
+// number read. Line numbers count from the first line of `bytes`.
 // Every line that is not blank is a row, up to the last row.
-template <typename OnRow> long long ForEachRowLine(const ListingInput& input, OnRow onRow) {
-    CMemoryLineReader reader(input.Bytes());
+template <typename OnRow> long long ForEachRowLine(std::string_view bytes, OnRow onRow) {
+    CMemoryLineReader reader(bytes);
     std::string_view line;
     long long number = 0;
     while (reader.ReadLine(line)) {
@@ -186,15 +232,29 @@
 
 long long LineNumberOfRow(const ListingInput& input, std::size_t row) {
     std::size_t rows = 0;
-    return ForEachRowLine(input, [&](long long) { return rows++ != row; });
+    return ForEachRowLine(input.Bytes(), [&](long long) { return rows++ != row; });
 }
 
 std::vector<long long> LineNumbersOfRows(const ListingInput& input) {
-    std::vector<long long> numbers;
-    ForEachRowLine(input, [&](long long number) {
-        numbers.push_back(number);
-        return true;
+    const std::vector<std::string_view> parts = SplitAtLines(input.Bytes());
+    std::vector<std::vector<long long>> numbersOf(parts.size()); // counted from each part's first line
+    std::vector<long long> linesOf(parts.size());
+    RunParts(static_cast<unsigned>(parts.size()), [&](unsigned part) {
+        std::vector<long long> partNumbers;
+        linesOf[part] = ForEachRowLine(parts[part], [&](long long number) {
+            partNumbers.push_back(number);
+            return true;
+        });
+        numbersOf[part] = std::move(partNumbers);
     });
+    // The numbers of a later part count on from the lines of the parts before it.
+    std::vector<long long> numbers = std::move(numbersOf[0]);
+    long long linesBefore = linesOf[0];
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        for (const long long number : numbersOf[part])
+            numbers.push_back(linesBefore + number);
+        linesBefore += linesOf[part];
+    }
     return numbers;
 }
 
